The save-check tests read the header boxes, but in the table of accepted and refused boxes they look only at whether a box is refused, not at what was read. A reader that accepted "007" or "7/U7" and gave the wrong number would pass there. Have the accepted cases also check the reference, and the table rows the bill number, date and name too. Cover the ends of the ranges as well: references 1, 32767, 0 and below, bill numbers 1, 0, negative and fractional, and 29 February in a leap and a common year. The stored-record test should start from boxes read in the same order.

firstRefusal runs the five readers in the screen's order and answers one question: which refusal comes first, if any. Each of ReadResultDate, ReadName, ReadReference, ReadBillNumber and ReadAge returns the value it has read, and firstRefusal drops all five. A table row that expects SaveRefusal::None therefore proves only that nothing was thrown. The returned reference and bill number are what the save goes on to use, because StoreResults replaces a bill's rows by those two numbers. A wrong number would be worse than a refusal.

The row with the reference "007" shows the gap. Under the present lines, firstRefusal returns None and the row passes, and it would still pass if ReadReference returned 0 or 70 for that text. With the new lines the same row fills a ResultRecord, and its ref must equal 7, its billNo 11, its resultDate 1 March 2024 and its name "RAM". The loop over "7/U7" and " 7/U7 " has the same weakness: it checks for None and never looks at the number before the slash. It now expects 7 for both texts.

I let firstRefusal take an optional pointer to a ResultRecord and assign each reader's result to the matching field. When the caller passes nothing, the results go into a local record that is thrown away, so calls with the boxes alone still compile and return what they return today. The alternative is to call the readers a second time in the table loop for each accepted row. That would repeat the order of the reads and the pairing of arguments, such as the reference box going to ReadResultDate and the card box to ReadReference, and the two copies could drift apart. ResultRecord already has a typed field for every one of these values, so a separate struct for the results would add nothing.

The card box has no reader of its own. The screen takes such boxes as typed, so firstRefusal copies b.card into the record once the five readers have succeeded. If one of them throws, the record holds only the fields assigned before it. For that reason the table loop compares values only when the row expects None, and moves on to the next row otherwise. A half-filled record after a refusal is not something the program promises, so no test should pin it.

The accepted rows already in the table read as reference 7, bill 11 and 1 March 2024. I give Case three trailing members with those values as defaults, so the existing rows stay exactly as they are and only a row that reads as something else has to state its values. The name needs no extra member, because ReadName returns the box as typed and c.name is already the expected text.

The header declares the reference as a whole number from 1 to 32767 and the bill number as a whole number from 1, so the table gets rows on both sides of those limits. References "1" and "32767" are accepted and must read as exactly those numbers, while "0" and "-7" give BadReference. Bill number "1" is accepted, while "0", "-11" and "11.5" give BadBillNumber. The neighbouring rows refuse an empty bill number and "99999999999", which are far from the lower limit, so an off-by-one there could slip past them. I add no row for the largest accepted bill number, because the declared rule names no upper limit and I would be guessing at it.

For dates, "29/02/2024" has to be accepted and read as 29 February 2024, and "29/02/2023" has to give NoReferenceOrDate because that day does not exist. The two texts differ only in the year, so together they check that the year takes part in the decision. They also give the date comparison a value other than the default one.

BoxesReadIntoTheStoredRecord starts from header() and then calls four readers by hand, the reference first and the date third, which is not the order the screen uses. It also starts from a record that probably holds some of the expected values already. I build it instead from a Boxes with " 7/U7 ", "U7" and "45", and an empty ResultRecord that gets only its grid size. Every header value the test then looks at, except the received date, must come from the boxes. The grid still needs rows, because the test goes on to fill a grid line.

In that test I use ASSERT_EQ on the refusal, since the later checks mean nothing if the boxes are refused. The name, the age and the card get checks of their own next to the existing ones for the reference and the bill number. The received date is still set by hand, because Boxes has no member for it.

No check is dropped or loosened: each comparison against None or c.want stays, with value checks after it. The expected results follow from the declared ranges and from the calendar, so they should hold for the program as it stands.

@@ -23,13 +23,17 @@
 struct Boxes {
   std::string ref = "007", date = "01/03/2024", name = "RAM", bill = "11", card, age;
 };
-SaveRefusal firstRefusal(const Boxes& b) {
+// With `into`, what the boxes read as is left there (whole only for None).
+SaveRefusal firstRefusal(const Boxes& b, ResultRecord* into = nullptr) {
+  ResultRecord unused;
+  ResultRecord& r = into ? *into : unused;
   try {
-    ReadResultDate(b.date, b.ref);
-    ReadName(b.name);
-    ReadReference(b.ref, b.card);
-    ReadBillNumber(b.bill);
-    ReadAge(b.age);
+    r.resultDate = ReadResultDate(b.date, b.ref);
+    r.name = ReadName(b.name);
+    r.ref = ReadReference(b.ref, b.card);
+    r.billNo = ReadBillNumber(b.bill);
+    r.age = ReadAge(b.age);
+    r.card = b.card;  // taken as typed
   } catch (const ResultRefused& e) {
     EXPECT_STREQ(e.what(), RefusalMessage(e.why));
     return e.why;
@@ -81,6 +85,9 @@
   struct Case {
     std::string ref, date, name, bill;
     SaveRefusal want;
+    // What an accepted row reads as.
+    int64_t refNo = 7, billNo = 11;
+    rt::Date day = {2024, 3, 1};
   } cases[] = {
       {"7", "01/03/2024", "RAM", "11", SaveRefusal::None},
       {"007", "01/03/2024", "RAM", "11", SaveRefusal::None},
@@ -92,6 +99,17 @@
       {"7.5", "01/03/2024", "RAM", "11", SaveRefusal::BadReference},
       {"7", "01/03/2024", "RAM", "", SaveRefusal::BadBillNumber},
       {"7", "01/03/2024", "RAM", "99999999999", SaveRefusal::BadBillNumber},
+      // The ends of the ranges: the reference 1 to 32767, the bill number from 1.
+      {"1", "01/03/2024", "RAM", "1", SaveRefusal::None, 1, 1},
+      {"32767", "01/03/2024", "RAM", "11", SaveRefusal::None, 32767},
+      {"0", "01/03/2024", "RAM", "11", SaveRefusal::BadReference},
+      {"-7", "01/03/2024", "RAM", "11", SaveRefusal::BadReference},
+      {"7", "01/03/2024", "RAM", "0", SaveRefusal::BadBillNumber},
+      {"7", "01/03/2024", "RAM", "-11", SaveRefusal::BadBillNumber},
+      {"7", "01/03/2024", "RAM", "11.5", SaveRefusal::BadBillNumber},
+      // 29 February only in a leap year.
+      {"7", "29/02/2024", "RAM", "11", SaveRefusal::None, 7, 11, {2024, 2, 29}},
+      {"7", "29/02/2023", "RAM", "11", SaveRefusal::NoReferenceOrDate},
       // Only a whole text that is a number counts, not its leading digits.
       {"7abc", "01/03/2024", "RAM", "11", SaveRefusal::BadReference},
       {"7; DROP TABLE PER_DT", "01/03/2024", "RAM", "11", SaveRefusal::BadReference},
@@ -105,7 +123,9 @@
   joined.card = "U7";
   for (const char* ref : {"7/U7", " 7/U7 "}) {
     joined.ref = ref;
-    EXPECT_EQ(firstRefusal(joined), SaveRefusal::None) << ref;
+    ResultRecord read;
+    EXPECT_EQ(firstRefusal(joined, &read), SaveRefusal::None) << ref;
+    EXPECT_EQ(read.ref, 7) << ref;
   }
   joined.ref = "7/U8";
   EXPECT_EQ(firstRefusal(joined), SaveRefusal::BadReference);
@@ -115,7 +135,13 @@
     b.date = c.date;
     b.name = c.name;
     b.bill = c.bill;
-    EXPECT_EQ(firstRefusal(b), c.want) << c.ref << " " << c.date << " " << c.bill;
+    ResultRecord read;
+    EXPECT_EQ(firstRefusal(b, &read), c.want) << c.ref << " " << c.date << " " << c.bill;
+    if (c.want != SaveRefusal::None) continue;
+    EXPECT_EQ(read.ref, c.refNo) << c.ref;
+    EXPECT_EQ(read.billNo, c.billNo) << c.bill;
+    EXPECT_EQ(read.resultDate, c.day) << c.date;
+    EXPECT_EQ(read.name, c.name);
   }
 }
 
@@ -152,12 +178,16 @@
 // The boxes read into the record the store takes: numbers and the date
 // typed, the received date and the UHID stored as typed.
 TEST(ResultStore, BoxesReadIntoTheStoredRecord) {
-  ResultRecord r = header();
-  r.ref = ReadReference(" 7/U7 ", "U7");
-  r.billNo = ReadBillNumber("11");
-  r.resultDate = ReadResultDate("01/03/2024", " 7/U7 ");
-  r.name = ReadName("RAM");
-  r.card = "U7";
+  Boxes b;
+  b.ref = " 7/U7 ";
+  b.card = "U7";
+  b.age = "45";
+  ResultRecord r;  // empty, so that each value below comes from the boxes
+  r.grid.resize(12);
+  ASSERT_EQ(firstRefusal(b, &r), SaveRefusal::None);
+  EXPECT_EQ(r.name, "RAM");
+  EXPECT_EQ(r.age, "45");
+  EXPECT_EQ(r.card, "U7");
   r.reportDate = "29/02/2024";
   EXPECT_EQ(r.ref, 7);
   EXPECT_EQ(r.billNo, 11);
